The query that reads a room's state, the mapping of its columns and the translation of a missing row into ErrRoomNotFound are written out twice: once for actions on a single room and once for bulk actions. The two copies must agree by hand. Please have single and bulk actions load a room's state through one definition, with results and errors unchanged.

`roomAction` and the loop in `loadBulkRooms` both need the same thing: the state of one room, given its id, inside the current write transaction. Each spells out the same five-column SELECT, turns `db::ErrNoRows` into `ErrRoomNotFound`, and fills a `RoomState` by column position. The mapping is the fragile part. `name` and `token` are both read with `Text`, so swapping them in one copy still compiles, and then single and bulk actions see different values for the same room. Any new column would also have to be added to two queries and two initialisers. In addition, the comment explaining why the interval can be narrowed to `int` stands only beside the copy in `roomAction`, although both copies do the same cast.

I want one helper, `loadRoomState`, that takes the connection and an id and returns `Result<RoomState>`. It holds the SELECT, the error translation, the mapping and the comment about narrowing. Sharing only the SQL text would be a smaller step, but the column positions would still be repeated apart from the query they depend on. Sending a single room through `loadBulkRooms` would also remove the copy, but a lookup of one id would then carry a vector for no benefit. Replacing the loop with one query over all ids goes further than this task needs, because missing ids would have to be detected by comparing the result with the selection.

Take a closed room with id 3, name "Lab 1", a NULL token and interval 15. Today both places build a `RoomState` with 3, "Lab 1", false, "" and 15, and the helper builds the same value from the same query. For id 99 with no matching row, both places return `ErrRoomNotFound` today. With the helper, that error comes back through `Fail(room.error())`, which keeps its sentinel, so callers that test it with `Is` still match. Any other database error passes through unchanged as well.

In `roomAction` the local `room` becomes a `Result`, so the action receives `*room` and the audit row uses `room->name`. The local is no longer const, but `SingleAction` takes a `const RoomState&`, so an action still cannot alter the state through its parameter. The audit row therefore still carries the name read before the action ran. The read also stays inside the `db.Write` lambda, on the same `tx`, so it shares the transaction with the update exactly as before. In the bulk loop, the loaded state can be moved into the vector because nothing uses it afterwards, and the loop still returns at the first id that fails.

No signature outside these helpers changes, so the request handlers that call the single and bulk actions need no adjustment. Tests should pin down that a single action and a bulk action on a missing id both give `ErrRoomNotFound`. They should also check that opening the same closed room either way records its name as the audit target. Setting an interval that the room already has, once singly and once in bulk, would show that the interval column is still mapped correctly, since neither should write an audit row.

@@ -68,22 +68,28 @@
 
 using SingleAction = std::function<Result<Outcome>(db::Conn& tx, const RoomState& room)>;
 
+// The state of one room as the single and the bulk actions see it; ErrRoomNotFound when there is
+// no such room. The column order matches RoomState.
+Result<RoomState> loadRoomState(db::Conn& tx, int64_t id) {
+  auto row = tx.QueryRow(
+      "SELECT id, name, opened_at IS NOT NULL, IFNULL(token, ''), token_interval_minutes FROM rooms WHERE id = ?", id);
+  if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrRoomNotFound) : row.error());
+  // The interval is narrowed to int. checkInterval keeps stored values within MaxTokenInterval.
+  return RoomState{row->Int(0), row->Text(1), row->Bool(2), row->Text(3), static_cast<int>(row->Int(4))};
+}
+
 // One room, one write transaction: read the room, run the action, write its audit row.
 Status roomAction(db::DB& db, std::string_view actor, int64_t roomId, int64_t now, const SingleAction& act) {
   // Reading the room and acting on it share one write transaction, so the state the action sees
   // cannot change before its update.
   return db.Write([&](db::Conn& tx) -> Status {
-    auto row = tx.QueryRow(
-        "SELECT id, name, opened_at IS NOT NULL, IFNULL(token, ''), token_interval_minutes FROM rooms WHERE id = ?",
-        roomId);
-    if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrRoomNotFound) : row.error());
-    // The interval is narrowed to int. checkInterval keeps stored values within MaxTokenInterval.
-    const RoomState room{row->Int(0), row->Text(1), row->Bool(2), row->Text(3), static_cast<int>(row->Int(4))};
-    auto out = act(tx, room);
+    auto room = loadRoomState(tx, roomId);
+    if (!room) return Fail(room.error());
+    auto out = act(tx, *room);
     if (!out) return Fail(out.error());
     // A no-op action writes nothing and logs nothing, yet still returns success.
     if (out->action.empty()) return {};
-    return audit::Log(tx, actor, out->action, room.name, out->detail, now);
+    return audit::Log(tx, actor, out->action, room->name, out->detail, now);
   });
 }
 
@@ -123,11 +129,9 @@
   if (ids.empty()) return Fail(ErrRoomNotFound);
   std::vector<RoomState> rooms;
   for (int64_t id : ids) {
-    auto row = tx.QueryRow(
-        "SELECT id, name, opened_at IS NOT NULL, IFNULL(token, ''), token_interval_minutes FROM rooms WHERE id = ?",
-        id);
-    if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrRoomNotFound) : row.error());
-    rooms.push_back(RoomState{row->Int(0), row->Text(1), row->Bool(2), row->Text(3), static_cast<int>(row->Int(4))});
+    auto room = loadRoomState(tx, id);
+    if (!room) return Fail(room.error());
+    rooms.push_back(std::move(*room));
   }
   return rooms;
 }
